The pty link tests should be stricter about damaged read replies. Today a read that fails is only checked for its false result and an empty input queue, so a bad reply that leaks into the caller's buffer would go unnoticed. The raw replies also miss damage in the high byte of the sum, a false length byte, a reply that lacks just its last byte, and a complete reply to a read of no bytes. Reads of zero bytes should get raw replies of their own, both bad and good. The existing checks must stay.

ReadMemory promises two things when a reply is bad: it returns false, and it writes the caller's buffer only when the reply's sum matches. The tests pin down the first promise and ignore the second. Read2 declares a two-byte buf, passes it to ReadMemory and returns only the bool, so whatever the failed read does to buf is lost. The fault loop over the simulated board has the same gap, because it expects false from the exchange and then looks only at the time taken and at BytesAvailable.

This matters because the buffer is the part of the contract that a caller notices last. If the link copied data out before checking the sum, a caller that keeps its old contents after a failure would hold corrupted bytes. Each present expectation would still pass, since the return value and the queue would be right.

The cure is to give the buffer a known content before the read and to compare it afterwards. I use one marker value, 0xEE, for both fixtures. It differs from 0x12 and 0x34, the data bytes in the raw replies, and from 0xA5, the byte of the pure garbage case, so a leaked byte from those cases is visible. In the fault loop the fill has to happen on every pass, because the read that proves the link is usable again overwrites buf at the end of each pass. The write case goes through the same check, where it holds trivially, and a special branch for it is not worth having.

Read2 has a single purpose, a read that is expected to fail, so I turn it into a helper that states this expectation in full: the result is false, both buffer bytes keep the marker, and no input is left waiting. Keeping a bool helper and repeating the buffer checks at each call would be the alternative, but then the next test could forget them again. The helper takes the byte count as a parameter, because I also need it for reads of zero bytes.

The present raw cases leave the edges of a reply untested. The wrong sum case flips a bit in the last byte only, which is the low byte of the sum. For the data 0x12, 0x34 the sum is 0x00CD, so that case sends 0x00CC. A comparison that looked only at the low byte would reject it as well, and the test could not tell the difference. The new case sends 0x01CD: under the present cases nothing like it reaches the link, while under the new ones it has to fail, and it fails only if the high byte counts.

The length byte deserves a case because it lies inside the summed range. If it reads 0x01 where 0x02 belongs, the bytes from the command to the data add up to 0xCC, while the reply still carries 0x00CD, so the read must fail. I do not add a case with a damaged header. The sum starts after the header, and whether a read compares the header at all still has to be checked, so I would be guessing at the result.

The present short reply is cut to 9 bytes, which is not even a complete header. A reply that lacks only its last byte is the tighter boundary: 16 of the 17 bytes arrive, and an off-by-one in the count of awaited bytes would show here. The complete 15-byte reply to a read of no bytes is a related case. Its own sum is right, but it is two bytes too short for the question asked, so a two-byte read has to reject it.

Reads of zero bytes get their own test, because the board check rests on such a read and its reply has no data between the length and the sum. The good reply carries the sum 0x0085. The bad ones are that reply with a wrong low byte, the same reply stopped before its sum, and the reply to a two-byte read. In the last one, the position of the sum holds 0x12 and 0x34, while the first three summed bytes give 0x0087, so it fails, and the two surplus bytes must be purged with the rest.

After each bad reply the zero-byte test sends the good one and expects true, an untouched marker byte and an empty queue. This keeps the pattern of the existing raw test, where every failure is followed by a reply that must be read correctly. It also shows that a successful read of no bytes writes nothing.

The bytes go on the line in one write before the read starts, exactly as the existing cases do, so the new ones should bring no new timing assumptions. The fill and the count need the algorithm header, which I include directly. The program itself stays as it is, and the checks of the result and of the queue remain, with the raw ones now inside the helper.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 using namespace nq;
 
 namespace {
+
+// Put into a buffer before a read that must not write it.
+constexpr uint8_t kUntouched = 0xEE;
 
 int CodeOf(const std::function<void()>& f)
 {
@@ -98,9 +102,11 @@
         SCOPED_TRACE(c.what);
         board.ResetCounters();
         board.SetFaults(c.faults);
+        std::fill(buf, buf + 64, kUntouched);
         QElapsedTimer real;
         real.start();
         EXPECT_FALSE(c.write ? link.WriteMemory(image, 64, 32) : link.ReadMemory(0x33, buf, 0, 64));
+        EXPECT_EQ(std::count(buf, buf + 64, kUntouched), 64) << "a failed read leaves the buffer alone";
         EXPECT_LT(real.elapsed(), 5000) << "the injected clock keeps silence short";
         EXPECT_EQ(port.BytesAvailable(), 0);
         board.SetFaults({});
@@ -276,10 +282,15 @@
         r.push_back(static_cast<uint8_t>(sum & 0xFF));
         return r;
     }
-    bool Read2()
-    {
-        uint8_t buf[2];
-        return link.ReadMemory(0x33, buf, 0, 2);
+    // A read of count (0..2) bytes that must fail, leave the buffer as it
+    // was and leave no input behind.
+    void ExpectFailedRead(int count)
+    {
+        uint8_t buf[2] = {kUntouched, kUntouched};
+        EXPECT_FALSE(link.ReadMemory(0x33, buf, 0, count));
+        EXPECT_EQ(buf[0], kUntouched);
+        EXPECT_EQ(buf[1], kUntouched);
+        EXPECT_EQ(port.BytesAvailable(), 0);
     }
 
     int master = -1;
@@ -300,17 +311,26 @@
     garbageFirst.insert(garbageFirst.begin(), {0x00, 0xFF, 0x13});
     auto shortReply = Reply({0x12, 0x34});
     shortReply.resize(9);
+    auto wrongSumHigh = Reply({0x12, 0x34});
+    wrongSumHigh[wrongSumHigh.size() - 2] ^= 0x01;
+    auto wrongLength = Reply({0x12, 0x34});
+    wrongLength[frame::kLengthOffset] = 0x01;
+    auto lastByteMissing = Reply({0x12, 0x34});
+    lastByteMissing.pop_back();
     const Case cases[] = {
         {"wrong sum", wrongSum},
+        {"wrong high byte of the sum", wrongSumHigh},
+        {"wrong length byte", wrongLength},
         {"garbage before the reply", garbageFirst},
         {"pure garbage", std::vector<uint8_t>(40, 0xA5)},
         {"short reply", shortReply},
+        {"last byte missing", lastByteMissing},
+        {"reply to a read of no bytes", Reply({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.bytes);
-        EXPECT_FALSE(Read2());
-        EXPECT_EQ(port.BytesAvailable(), 0);
+        ExpectFailedRead(2);
         Put(Reply({0x12, 0x34}));
         uint8_t buf[2] = {};
         EXPECT_TRUE(link.ReadMemory(0x33, buf, 0, 2));
@@ -319,4 +339,32 @@
     }
 }
 
+// The board check rests on such a read: no data, but a sum to be checked.
+TEST_F(RawPty, ReadOfNoBytesStillChecksTheReply)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    auto wrongSum = Reply({});
+    wrongSum.back() ^= 0x01;
+    auto sumMissing = Reply({});
+    sumMissing.resize(frame::kOperandOffset);
+    const Case cases[] = {
+        {"wrong sum", wrongSum},
+        {"reply stops before the sum", sumMissing},
+        {"reply to a read of two bytes", Reply({0x12, 0x34})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.bytes);
+        ExpectFailedRead(0);
+        Put(Reply({}));
+        uint8_t buf = kUntouched;
+        EXPECT_TRUE(link.ReadMemory(0x33, &buf, 0, 0));
+        EXPECT_EQ(buf, kUntouched);
+        EXPECT_EQ(port.BytesAvailable(), 0);
+    }
+}
+
 } // namespace
